The feedback page tests leave parts of a shopper's path unchecked. The contact is put into its box by code instead of being typed, and the signed-out case never looks at the note it sends. Please have the contact typed, and check the note on both signed-out submissions. Also cover a contact without a note, which must be refused and then sent along once a note is written. A server failure must leave the page open with both texts intact, ready for another try. The end of the empty-note toast must not close the page. Otherwise lost feedback could go unnoticed.

The feedback page takes two texts, a required note and a contact, and closes itself after a successful submission. The tests type the note through a tap and `app.typeText`, but the signed-out test fills the contact with `page->getContactField()->setText("13800000000")`. That call replaces the text directly, so a contact box that a tap cannot reach, or that ignores the keyboard, would go unnoticed there.

The same signed-out test checks `memberId` and `feedContactPhone` after the first submission, but not `feedNote`. It types "物流太慢", and a request carrying an empty or damaged note would satisfy those two checks. The second submission is weaker still, because the test only waits for a second request and then for the success toast. The content of that second request is not looked at.

The required note also deserves a case of its own. A contact of "13900000000" with an empty note is the input that tells a check of the note apart from a check that something, anywhere on the page, was filled in. With both boxes empty, those two rules give the same refusal. With the contact alone, the correct page still shows "请输入意见内容!" and sends nothing.

Closing the page is tied to a toast ending, and the refusal is also a toast. The first test settles for 6 ticks after the refusal, checks that the hub is hidden and goes on to type the note. It does not wait for the refusal toast to end at that point. If that toast were wired to the page in the same way as the success toast, its end would close a page on which nothing had been sent. Waiting for the toast to go, ticking twice and asserting that `page` is still on top pins this down. I use `ASSERT_EQ` because the following lines use `page`, which would be dangling if it had closed.

The last gap is an unsuccessful answer. The page is documented to close after success, so a status 500 must leave it open. I use `TestServer::Reply::text("boom", 500)`, which cannot be mistaken for a successful command reply. The page probably tells the shopper about the failure in a toast, but I don't want to guess its wording, so I wait until no toast is showing and check what matters to the shopper: the page and both texts are still there.

Staying open is useful only if the shopper can try again. After the failure I give the shop its normal reply and tap "提交" without typing anything more. The second request must carry "客服没有回复" and "13900000000", and then the success toast must appear and the page must close. This relies on the reply handler taking the progress hub away after a failure, which it probably does as it evidently does after a success, since the signed-out test already submits twice on one page.

For typing, I move the body of `typeNote` into `typeInto`, which takes a `CAView*` and does the same tap, two ticks, typing and one tick. `typeNote` then passes the note view, and a new `typeContact` passes the contact field. Copying the four statements for the second box would be the alternative, but then the timing would live in two places. `typeNote` keeps its signature, so the existing calls need no change.

The new cases share one more check: the page is on top and its two boxes hold given texts. I put that in `expectKept`. It starts with an `ASSERT_EQ` on the top screen, so it never reads the boxes of a page that has gone. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a page that closed wrongly would produce a crash on the next line instead of a readable failure.

I considered adding the contact to the first test, since it already covers the refusal. However, that test expects `feedContactPhone` to be empty in the request it sends, and a typed contact would force me to give up that check. A separate test keeps it and lets the new one follow a single story: contact typed, submission refused, note added, both sent. After the refusal, `expectKept(page, "", "13900000000")` also shows that the contact is not lost.

For the second signed-out submission, the note check follows from what the test already does. It does not type again after going back from the covering screen, yet the page accepts the submission, so the note box cannot have been emptied. The expected value is therefore still "物流太慢". I limit this check to the note, because the first submission already covers the contact in that scenario.

To see the difference in values, take the contact "13800000000" in the signed-out test. Today it arrives in the field through `setText` and is compared at the shop; afterwards it arrives through a tap and the keyboard, and the comparison at the shop is the same. For the note "物流太慢", a request with an empty `feedNote` passes the field checks today. Afterwards it fails at the first submission, and again at the second if only that one is wrong.

I also considered a case where the page is left while the answer is still out. It needs the shop to hold the reply and release it at a chosen moment, and with only the root screen left below, an unwanted pop would be hard to observe. I leave it out. The comment at the top of the tests lists what they cover, so it has to mention the refused contact and the failed request as well.

@@ -1,6 +1,7 @@
-// Feedback: the required note, what is sent (spaces kept, no token), the
-// success toast that closes the page, and a page that goes or is covered
-// before its toast ends.
+// Feedback: the required note (a contact alone is refused), what is sent
+// (spaces kept, no token), the success toast that closes the page, a failed
+// request that leaves it open for another try, and a page that goes or is
+// covered before its toast ends.
 
 #include <string>
 
@@ -34,12 +35,31 @@
         return page;
     }
 
+    // Taps a box of the page and types into it.
+    void typeInto(CAView* box, const std::string& text)
+    {
+        tap(app, box);
+        app.tick(2);
+        app.typeText(text);
+        app.tick(1);
+    }
+
     void typeNote(ZJSuggestionFeedbackViewController* page, const std::string& note)
     {
-        tap(app, page->getNoteView());
-        app.tick(2);
-        app.typeText(note);
-        app.tick(1);
+        typeInto(page->getNoteView(), note);
+    }
+
+    void typeContact(ZJSuggestionFeedbackViewController* page, const std::string& contact)
+    {
+        typeInto(page->getContactField(), contact);
+    }
+
+    // The page is still on top and its boxes hold these texts.
+    void expectKept(ZJSuggestionFeedbackViewController* page, const std::string& note, const std::string& contact)
+    {
+        ASSERT_EQ(app.topScreen(), page);
+        EXPECT_EQ(page->getNoteView()->getText(), note);
+        EXPECT_EQ(page->getContactField()->getText(), contact);
     }
 };
 
@@ -56,6 +76,10 @@
     app.settle(6);
     EXPECT_TRUE(app.requestsOf(ZJRequestFeedback).empty());
     EXPECT_FALSE(page->getHub()->isVisible());
+    // The end of the refusal's toast does not close the page.
+    EXPECT_TRUE(waitForNoToast(app));
+    app.tick(2);
+    ASSERT_EQ(app.topScreen(), page);
 
     typeNote(page, "   ");
     ASSERT_TRUE(tapLabel("提交", page->getView()));
@@ -79,6 +103,26 @@
     EXPECT_EQ(app.stackSize(), 1u);
 }
 
+TEST_F(Feedback, AContactAloneIsRefusedAndGoesAlongOnceThereIsANote)
+{
+    app.shop().on(ZJRequestFeedback, TestServer::Reply::json(command()));
+    ASSERT_TRUE(app.bootSignedIn());
+    ZJSuggestionFeedbackViewController* page = openFeedback();
+    ASSERT_NE(page, nullptr);
+    typeContact(page, "13900000000");
+    ASSERT_TRUE(tapLabel("提交", page->getView()));
+    EXPECT_TRUE(waitForToast(app, "请输入意见内容!"));
+    app.settle(6);
+    EXPECT_TRUE(app.requestsOf(ZJRequestFeedback).empty());
+    ASSERT_NO_FATAL_FAILURE(expectKept(page, "", "13900000000"));
+
+    typeNote(page, "包装破损");
+    ASSERT_TRUE(tapLabel("提交", page->getView()));
+    ASSERT_TRUE(waitForRequests(ZJRequestFeedback, 1));
+    EXPECT_EQ(lastField(ZJRequestFeedback, "feedNote"), "包装破损");
+    EXPECT_EQ(lastField(ZJRequestFeedback, "feedContactPhone"), "13900000000");
+}
+
 TEST_F(Feedback, ThePageGoingOrCoveredBeforeItsToastEndsPopsNothingElse)
 {
     app.shop().on(ZJRequestFeedback, TestServer::Reply::json(command()));
@@ -87,10 +131,11 @@
     ZJSuggestionFeedbackViewController* page = openFeedback();
     ASSERT_NE(page, nullptr);
     typeNote(page, "物流太慢");
-    page->getContactField()->setText("13800000000");
+    typeContact(page, "13800000000");
     ASSERT_TRUE(tapLabel("提交", page->getView()));
     ASSERT_TRUE(waitForRequests(ZJRequestFeedback, 1));
     EXPECT_EQ(lastField(ZJRequestFeedback, "memberId"), "");
+    EXPECT_EQ(lastField(ZJRequestFeedback, "feedNote"), "物流太慢");
     EXPECT_EQ(lastField(ZJRequestFeedback, "feedContactPhone"), "13800000000");
     ASSERT_TRUE(waitForToast(app, "提交成功!", 30));
 
@@ -106,6 +151,7 @@
     ASSERT_EQ(app.topScreen(), page);
     ASSERT_TRUE(tapLabel("提交", page->getView()));
     ASSERT_TRUE(waitForRequests(ZJRequestFeedback, 2));
+    EXPECT_EQ(lastField(ZJRequestFeedback, "feedNote"), "物流太慢");
     ASSERT_TRUE(waitForToast(app, "提交成功!", 30));
     const unsigned int below = app.stackSize() - 1;
     app.pressBack();
@@ -116,4 +162,31 @@
     EXPECT_EQ(app.stackSize(), below);
 }
 
+TEST_F(Feedback, AFailedRequestKeepsThePageAndItsTextsForAnotherTry)
+{
+    app.shop().on(ZJRequestFeedback, TestServer::Reply::text("boom", 500));
+    ASSERT_TRUE(app.bootSignedIn());
+    ZJSuggestionFeedbackViewController* page = openFeedback();
+    ASSERT_NE(page, nullptr);
+    typeNote(page, "客服没有回复");
+    typeContact(page, "13900000000");
+    ASSERT_TRUE(tapLabel("提交", page->getView()));
+    ASSERT_TRUE(waitForRequests(ZJRequestFeedback, 1));
+    settleReplies();
+    EXPECT_TRUE(waitForNoToast(app));
+    app.tick(2);
+    ASSERT_NO_FATAL_FAILURE(expectKept(page, "客服没有回复", "13900000000"));
+
+    // The shop answers again: the same texts go out without typing them anew.
+    app.shop().on(ZJRequestFeedback, TestServer::Reply::json(command()));
+    ASSERT_TRUE(tapLabel("提交", page->getView()));
+    ASSERT_TRUE(waitForRequests(ZJRequestFeedback, 2));
+    EXPECT_EQ(lastField(ZJRequestFeedback, "feedNote"), "客服没有回复");
+    EXPECT_EQ(lastField(ZJRequestFeedback, "feedContactPhone"), "13900000000");
+    EXPECT_TRUE(waitForToast(app, "提交成功!", 30));
+    EXPECT_TRUE(waitForNoToast(app));
+    app.tick(2);
+    EXPECT_EQ(app.countScreens<ZJSuggestionFeedbackViewController>(), 0);
+}
+
 } // namespace
